The X server helper for the end-to-end tests can hand out a display that no test can use. Once the server has named its display number, the test gets it even if the server never accepts a connection, or comes up with another screen size or without the second monitor. The test then fails later on a misleading pixel or window check. Leave `display` empty unless the server is up in the requested shape, and print the reason on stderr. When a test fails, also print what its X server said and whether the server had already ended.

The constructor of `XServer` starts Xvfb, or Xorg with the dummy driver, and waits 10 s for the server to write its display number. It assigns `display` as soon as that number is read. Only afterwards does it poll `xdpyinfo` through `waitUntil`, and it ignores the result of that poll. A server that names a display and then never takes a connection therefore leaves `display` set.

The poll is also weak in what it accepts, because any non-empty output from `xdpyinfo` ends it. That proves that something answers, but not that the screen has the requested `size` or that both monitors of the dummy configuration exist. Tests that read pixels at fixed positions, as the end-to-end tests do through `screenshot()`, depend on exactly that geometry.

Take a two-monitor server named `:99` on which only the first monitor comes up. `xdpyinfo` prints plenty of text, so under the present lines the poll succeeds at once and the test receives `:99`. Under the new lines the answer contains ` 800x600 @ 0,0` but not ` 800x600 @ 800,0`. The poll runs out its 10 s, `display` stays empty, and stderr shows the heads that were actually found.

The single-screen case works in the same way. For the size `1024x768`, a sound server prints a dimensions line that contains ` 1024x768 pixels`, and the first check that sees it hands out the display. The leading space in the expected text matters, because without it a width such as 11024 would also match. A server that prints `800x600 pixels` is accepted today and is refused after the change.

I considered `xrandr` for the monitor layout, since it is the obvious tool for it. However, the constructor already depends on `xdpyinfo`, and `xdpyinfo -ext XINERAMA` adds one line per head with its size and position. One call to the same client then covers both kinds of server, and the machine needs no further tool. The assumption to check is that the installed `xdpyinfo` is built with Xinerama support, which is normal for distribution packages.

The expected texts live in a local `shape` list, set beside the arguments they describe. The two-monitor branch replaces the list, just as it replaces `program` and `arguments`. I do not check the overall screen size in that branch. The configuration reserves a virtual area of 2400 by 600, so the size of the root window says little about where the two monitors are.

Readiness has to be tested before `display` is assigned, but `XServer::run` reads that member. I could assign it early and clear it on failure, yet `run` also allows a client 20 s, twice the time that the poll around it has. A free function, `clientOutput`, takes the display and the limit as parameters. `run` calls it with 20000, and the start-up check calls it with 10000.

The results of `run` do not change. It still starts the client through `env`, waits and returns whatever reached standard output. The present comment says that the output is empty when the client failed, but the code never looks at the exit code and returns partial output too. I write the comment on `clientOutput` to match the behaviour instead of changing what callers get. Commands that print something and exit with a nonzero code must keep working.

A server can also die between naming its display and answering. `QProcess::state()` alone does not notice this, because nothing runs an event loop while `waitUntil` sleeps. `ProgramRun::ended` already combines the state with `waitForFinished`, so I move that expression into `endedWithin` and use it with a timeout of 0 in the poll. The poll then stops at the first check after the server ends, rather than spending the remaining seconds on a dead server.

The explanation goes to stderr straight from the constructor, because an empty `display` alone cannot tell a missing binary from a wrong layout. There are four messages: no display named, ended while starting, no answer to `xdpyinfo`, and the shape that came up instead. The first one carries `errorString()`, which names the cause when the program could not be started at all. The server's own standard error follows, together with the error and warning lines of `Xorg.log` when that file exists.

The destructor needs a similar report for a server that started well. A server that dies in the middle of a test makes screenshots null and client output empty, and nothing points to the server today. Before it terminates the process, the destructor now records whether the process had already ended. It prints the server's words when the current test has failed, as the destructor of `ProgramRun` does for the program. A server refused at the start has an empty `display` and has already been explained, so it is not reported twice.

A refused server is stopped in the constructor, since nobody can reach it without its display. The destructor then calls `terminate()` and `waitForFinished()` on a process that has ended, which is harmless. It already happens today when the server cannot be started. Passing tests with a healthy server print nothing new, and the number of `xdpyinfo` calls stays at one when the first answer is right.

The visible effect on callers is that `display` can now be empty where it used to hold a number. They have to expect an empty value already, because it is what they get when the server names no display. Any test that builds an `XServer` without checking `display` probably still fails, but now with the reason above it on stderr. A wrong shape costs the full 10 s before it is refused, which I accept because a late layout and a wrong one look the same until the time is up.

A test should pin down that a default server yields a non-empty `display` and a screenshot of 1024 by 768. With `twoMonitors` set, the screenshot should be at least 1600 pixels wide. For the refusal, a `size` that Xvfb cannot parse should leave `display` empty. The existing end-to-end tests cover `run` and `screenshot()` on a healthy server, so they should pass as they stand.

@@ -4,7 +4,9 @@
  * ProgramRun, which starts the built program with a controlled environment. writeSettings and
  * saverShow prepare the INI files and media a show reads, while installed() and
  * xscreensaverCommand() set up the program for screen saver daemons running as another user.
- * XServer::run is the path for every client call, screenshot() included.
+ * clientOutput is the path for every X client, those of XServer::run and screenshot() included.
+ * An XServer gives out its display only when the server answers in the shape the test asked for,
+ * and says on stderr why it does not.
  */
 #include "e2e/E2eSupport.h"
 
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
 
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,12 +44,107 @@
     return met;
 }
 
+namespace {
+
+// How long a starting server may take to name its display, and then again to answer on it.
+constexpr int kServerStartMs = 10000;
+
+// The log of the two-monitor server, in the work folder of its XServer.
+constexpr char kXorgLog[] = "Xorg.log";
+
+// Runs a client on `display` to its end, for at most `timeoutMs`. Only its standard output is
+// returned, whatever its exit code.
+QByteArray clientOutput(const QString& display, const QString& program,
+                        const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    // Running through env sets DISPLAY for this client alone, not for the test process.
+    p.start("env", QStringList{"DISPLAY=" + display, program} + arguments);
+    p.waitForFinished(timeoutMs);
+    return p.readAllStandardOutput();
+}
+
+bool endedWithin(QProcess& process, int timeoutMs) {
+    // The state is checked first because waitForFinished returns false for a process that is not
+    // running.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Terminated, then given at most 3 s to exit.
+void stopServer(QProcess& server) {
+    server.terminate();
+    server.waitForFinished(3000);
+}
+
+// The lines of `text` that hold at least one of `marks`.
+QByteArray linesWith(const QByteArray& text, const QByteArrayList& marks) {
+    QByteArray found;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (std::any_of(marks.begin(), marks.end(),
+                        [&line](const QByteArray& mark) { return line.contains(mark); })) {
+            found += line;
+            found += '\n';
+        }
+    }
+    return found;
+}
+
+// What the server has said: its standard error, then the errors and warnings of the log in
+// `work`, which only Xorg keeps.
+QByteArray serverWords(QProcess& server, const QTemporaryDir& work) {
+    QByteArray words = server.readAllStandardError();
+    QFile log(work.filePath(kXorgLog));
+    if (log.open(QIODevice::ReadOnly)) {
+        words += linesWith(log.readAll(), {"(EE)", "(WW)"});
+    }
+    return words;
+}
+
+// Waits until xdpyinfo prints every text of `shape` for the server on `display`. Empty when it
+// does, else what is wrong with the server.
+QString faultOf(QProcess& server, const QString& display, const QByteArrayList& shape) {
+    QByteArray answer;
+    bool ended = false;
+    // On a busy machine the server may name its display before it takes connections.
+    const bool settled = waitUntil(
+        [&] {
+            ended = endedWithin(server, 0);
+            if (ended) {
+                return true;
+            }
+            // Besides the size of the screen, this lists each monitor as "800x600 @ 0,0".
+            answer = clientOutput(display, "xdpyinfo", {"-ext", "XINERAMA"}, kServerStartMs);
+            return std::all_of(shape.begin(), shape.end(), [&answer](const QByteArray& part) {
+                return answer.contains(part);
+            });
+        },
+        kServerStartMs);
+    if (ended) {
+        return "ended while starting";
+    }
+    if (settled) {
+        return {};
+    }
+    if (answer.isEmpty()) {
+        return "did not answer xdpyinfo on " + display;
+    }
+    return "was not as asked for; it came up with " +
+           QString(linesWith(answer, {"dimensions:", "head #"}).trimmed());
+}
+
+}  // namespace
+
 XServer::XServer(bool twoMonitors, const QString& size) {
+    // What xdpyinfo prints of the server when it is as asked for. The space before each size
+    // keeps a longer width from matching.
+    QByteArrayList shape = {" " + size.toUtf8() + " pixels"};
     // One screen of the given size at depth 24; "-noreset" keeps the server from resetting when
     // its last client leaves.
     QStringList arguments = {"-screen", "0", size + "x24", "-noreset"};
     QString program = "Xvfb";
     if (twoMonitors) {
+        // The places of the two monitors in the configuration below.
+        shape = QByteArrayList{" 800x600 @ 0,0\n", " 800x600 @ 800,0\n"};
         QFile config(work_.filePath("xorg.conf"));
         config.open(QIODevice::WriteOnly);
         // Xorg reads a section on one line as well as on several.
@@ -62,32 +161,44 @@
         program = "/usr/lib/xorg/Xorg";
         // These arguments replace the Xvfb ones entirely.
         arguments = {"-config",  config.fileName(),         "-noreset", "-novtswitch", "-sharevts",
-                     "-logfile", work_.filePath("Xorg.log")};
+                     "-logfile", work_.filePath(kXorgLog)};
     }
     // The server picks a free display number itself and tells it, in one write, on the
     // descriptor we give it.
     process_.start(program, QStringList{"-displayfd", "1", "-nolisten", "tcp"} + arguments);
-    // When the server names no display within 10 s, `display` stays empty.
-    if (process_.waitForReadyRead(10000)) {
-        display = ":" + QString(process_.readLine()).trimmed();
-        // On a busy machine the server may name its display before it takes connections.
-        waitUntil([this] { return !run("xdpyinfo", {}).isEmpty(); }, 10000);
+    // `display` stays empty when the server names none in time or does not come up as asked for.
+    QString fault;
+    if (process_.waitForReadyRead(kServerStartMs)) {
+        const QString named = ":" + QString(process_.readLine()).trimmed();
+        fault = faultOf(process_, named, shape);
+        if (fault.isEmpty()) {
+            display = named;
+        }
+    } else {
+        fault = "named no display: " + process_.errorString();
+    }
+    if (display.isEmpty()) {
+        // Nobody can reach the server without its display, so it need not run on.
+        stopServer(process_);
+        std::cerr << "--- " << qPrintable(program) << ' ' << qPrintable(fault) << "\nIt said:\n"
+                  << serverWords(process_, work_).toStdString();
     }
 }
 
 XServer::~XServer() {
-    // Terminated, then given at most 3 s to exit.
-    process_.terminate();
-    process_.waitForFinished(3000);
+    // Asked before the server is stopped: one that died on its own explains null screenshots.
+    const bool died = endedWithin(process_, 0);
+    stopServer(process_);
+    // A server without a display was already reported when it was refused.
+    if (!display.isEmpty() && testing::Test::HasFailure()) {
+        std::cerr << "--- the X server on " << qPrintable(display)
+                  << (died ? " ended before its test did and" : "") << " said:\n"
+                  << serverWords(process_, work_).toStdString();
+    }
 }
 
 QByteArray XServer::run(const QString& program, const QStringList& arguments) const {
-    QProcess p;
-    // Running through env sets DISPLAY for this client alone, not for the test process.
-    p.start("env", QStringList{"DISPLAY=" + display, program} + arguments);
-    p.waitForFinished(20000);
-    // Only standard output is returned, empty when the client failed or ran past 20 s.
-    return p.readAllStandardOutput();
+    return clientOutput(display, program, arguments, 20000);
 }
 
 QImage XServer::screenshot() const {
@@ -148,9 +259,7 @@
 }
 
 bool ProgramRun::ended(int timeoutMs) {
-    // The state is checked first because waitForFinished returns false for a process that is not
-    // running.
-    return state() == QProcess::NotRunning || waitForFinished(timeoutMs);
+    return endedWithin(*this, timeoutMs);
 }
 
 void writeSettings(const QString& path, const QStringList& entries) {
